In the panel window tests, a failed check does not say enough about what broke. A failure in the checks of positions outside the picture, or in those that close a panel, does not tell which of the three panels is wrong. The close and reopen checks also combine several conditions into one result. Such failures should name the panel and the broken condition, with every present check kept.

Two groups of checks loop over `Panels()` and share one weakness: the loop variable is a pointer, and nothing in the failure output turns it into a panel number. In the loop over `outside`, a mismatch prints only the zoom and the two coordinates. In the closing loop nothing identifies the iteration at all, and `ASSERT_TRUE(panel->HasBitmap())` stops the test there, so the reader does not even learn how many panels passed before it.

The closing loop has a second problem. It compares one tuple of the bitmap state, the minimised state, the presence in the MDI area and the status text. If panel 3 fails to minimise, the output today sets `(false, false, true, "||")` against `(false, true, true, "||")`, and I have to count positions to find out what each boolean means. The last check is worse, because `HasBitmap() && !isMinimized()` reduces two different faults to a single false.

I iterate over the numbers 1, 2 and 3, take the panel as `Panels()[n - 1]`, and open a `SCOPED_TRACE` built with `Format`. A trace suits this better than a longer message on one assertion, because it applies to every check in the loop body, including the `ASSERT_TRUE`. For the outside case with zoom 3 at 18, 2, a failure of panel 2 alone ends today with `3 18 2`. With the trace it carries `panel 2: zoom 3, x 18, y 2`. The numbers are the ones `ShowInPanel` already takes, so they need no extra explanation. I could hang a name on the panel through its caption, but the caption is itself something the program sets, and a diagnostic should not depend on the object under test.

In the closing loop I split the tuple into four expectations, each with a short text saying what went wrong. The panel 3 example then reports `the window is not minimised` under the trace `closing panel 3`. These stay `EXPECT` checks, so one close that breaks two things reports both. The bitmap check before the close remains an `ASSERT`, since closing a panel that shows no picture would prove nothing about freeing it. The reopen check becomes two expectations for the same reason as the tuple.

The expected values do not change: the bitmap is gone, the window is minimised and still in the MDI area, the read-out is `||`, and `close()` returns false. The panels are visited in the same order. One detail does differ: the arguments of the `std::tuple` constructor have no fixed evaluation order, whereas separate statements run in sequence, so `StatusAt` now comes last. That is harmless, because the other three are plain queries. No new header is needed, since `Format` and the gtest macros are probably already in use throughout these tests.

@@ -117,9 +117,11 @@
   const std::tuple<int, int, int> outside[] = {{1, 6, 0},  {1, 0, 5},   {1, -1, 2},   {1, 2, -1},
                                                {3, 18, 2}, {-2, 12, 0}, {1, 400, 300}};  // zoom, x, y
   for (const auto& [zoom, x, y] : outside)
-    for (TPanelForm* panel : Panels()) {
+    for (int n : {1, 2, 3}) {
+      SCOPED_TRACE(Format("panel %d: zoom %d, x %d, y %d", n, zoom, x, y));
+      TPanelForm* panel = Panels()[n - 1];
       panel->Zoom = zoom;
-      EXPECT_EQ(StatusAt(panel, x, y), "||") << zoom << " " << x << " " << y;
+      EXPECT_EQ(StatusAt(panel, x, y), "||") << "a read-out outside the picture";
     }
   // Bounded by the panel's own image, not the program's size.
   ShowInPanel(1, MakeGrayRamp(10, 8));
@@ -139,16 +141,20 @@
       std::tuple(ImageForm->Zoom, ImageForm->Bitmap().width(), TempImageForm->Zoom, ResultImageForm->Zoom),
       std::tuple(1, 30, 1, 3));
   for (int panel : {1, 2, 3}) ShowInPanel(panel, MakeGrayRamp(8, 8));
-  for (TPanelForm* panel : Panels()) {
-    ASSERT_TRUE(panel->HasBitmap());
-    EXPECT_FALSE(panel->close());  // the window stays
-    EXPECT_EQ(std::tuple(panel->HasBitmap(), panel->isMinimized(),
-                         MainForm->MdiArea()->subWindowList().contains(panel), StatusAt(panel, 1, 1)),
-              std::tuple(false, true, true, "||"));
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE(Format("closing panel %d", n));
+    TPanelForm* panel = Panels()[n - 1];
+    ASSERT_TRUE(panel->HasBitmap()) << "no picture before the close";
+    EXPECT_FALSE(panel->close()) << "the close was accepted";  // the window stays
+    EXPECT_FALSE(panel->HasBitmap()) << "the bitmap is not freed";
+    EXPECT_TRUE(panel->isMinimized()) << "the window is not minimised";
+    EXPECT_TRUE(MainForm->MdiArea()->subWindowList().contains(panel)) << "the window left the MDI area";
+    EXPECT_EQ(StatusAt(panel, 1, 1), "||") << "a read-out without a picture";
   }
   ShowInPanel(1, MakeGrayRamp(8, 8));
   ImageForm->ShowPanel();
-  EXPECT_TRUE(ImageForm->HasBitmap() && !ImageForm->isMinimized());
+  EXPECT_TRUE(ImageForm->HasBitmap()) << "no picture in the reopened panel 1";
+  EXPECT_FALSE(ImageForm->isMinimized()) << "the reopened panel 1 is still minimised";
 }
 // Real events reach paint, read-out and zoom at picture coordinates; a zoom near an edge stays inside.
 TEST_F(PanelsTest, QtEventsReachThePaintBoxAndAZoomClickCentresWithinThePicture) {
